The code that builds test messages and folders writes its properties under bare hex ids, so a reader has to know the numbers to tell a subject from a sender. The content of a mail folder is also spelled out twice, once for the general folder helper and once for the large folder store, and the two copies can drift apart. Please make the message and folder property ids and the message flag bits readable by name, and describe a mail folder in one place. The content written for every existing caller must stay exactly as it is today.

MessageNodeContent fills a property context from a CTestMessage, and nearly every call in it starts with a hex literal: 0x001A for the message class, 0x0037 for the subject, 0x0C1F for the sender address. The field passed beside the literal tells me what is meant, but nothing tells me whether the literal is right. If 0x0C1A and 0x0C1F were swapped, the lines would look just as plausible as they do now.

The folder code is worse, because there the literals repeat. FolderNodeContent writes 0x3001, 0x3602 and 0x3613 for the name, the count and the class "IPF.Note". BuildLargeFolderStore writes the same three ids in the same order for its "Inbox", and 0x3001 once more for the root. A property added to one mail folder would be easy to forget on the other.

Apart from the name, the two folder copies differ in exactly two inputs. FolderNodeContent passes false as the ansi argument and 0 as the count, while BuildLargeFolderStore passes builder.IsAnsi() and the caller's count. So a helper taking the name, the count and the ansi flag covers both. I call it MailFolderContent and keep it in the anonymous namespace, since no other file needs it.

FolderNodeContent itself has to stay as a public function with its one parameter. The save-run benchmark and several export tests build their folders through it, and its contract is a folder as a Unicode store keeps it. It becomes a single call with 0 and false, and its comment about Unicode texts and the zero count remains true, now with the constant's name in place of the number.

The root folder should not go through the same helper. It gets only a display name, an empty one, with no count and no class. Passing it through MailFolderContent would add two properties that the root does not have today, and the content of the generated stores must not change. For the root I only replace 0x3001 with kPropDisplayName.

For the ids I choose constexpr uint16_t constants next to kPtypTime, because that is how this file already names its numbers. An enum would group them, but SetString, SetInt32 and SetProperty all take a uint16_t id, so a scoped enum would need a cast at every call. The names follow the CTestMessage fields where there is one, so kPropSmtpSender sits beside message.smtpSender and a mismatch becomes visible at the call.

I also considered a table that pairs each id with a pointer to a CTestMessage member and a loop over it. It would shorten the ten text calls, but it would hide the write order in a data structure and force the numeric and time fields into separate handling anyway. Ten SetText calls with named ids are easier to follow, and each can be checked against its field on the same line.

The optional fields have their own repetition. Importance, icon index, appointment start and appointment end each use an if followed by a dereference, and the two appointment times repeat kPtypTime and Le64 as well. SetText already shows the pattern to follow: a small helper that skips the property when there is nothing to write. SetTime and SetNumber do the same for an empty std::optional.

Delivery time needs care here. It is a plain uint64_t in which 0 means that the property is left out, while the appointment times are optionals in which a stored 0 is a real value. If SetTime treated 0 as unset, an appointmentStart of 0 would lose its property. I therefore keep the outer if on message.deliveryTime and let SetTime test only whether the optional holds a value.

Flags are the other exception. They are written even when they are 0, and the comment above the code says so. They stay a direct SetInt32 call with kPropMessageFlags and do not go through SetNumber, so that a reader does not take them for an optional field.

Take a message with importance 2, flags 0, deliveryTime 0 and no icon or appointment times. The present lines write 2 under 0x0017 and 0 under 0x0E07, and nothing for the remaining numeric and time fields. With the helpers, the outer if still skips the delivery time, SetNumber writes 2 under kPropImportance, which is 0x0017, the flags call writes 0 under 0x0E07, and the three empty optionals write nothing. The calls that do write come in the same order, which matters because the properties are kept in a vector and their order probably reaches the stored bytes.

In the large folder, the flag pattern also uses raw bits. For index 15, both 15 % 3 and 15 % 5 are 0, so the message gets 0x01 | 0x10, which is 0x11. For index 1 it gets 0. Naming the bits kMessageFlagRead and kMessageFlagHasAttachments leaves both results alone and tells the reader what kind of variety the pattern produces: every third message is read and every fifth is marked as having attachments.

The opening comment of the file needs a correction along the way. It says that texts go through SetString with the ansi flag and that empty ones are left out. That holds for the message texts, which go through SetText, but the root passes an empty QString straight to SetString. Since folder texts now have a helper of their own that does not skip anything, the comment should separate the two cases.

A test should pin the content rather than the names. Comparing the properties vector of FolderNodeContent for some name against the three expected ids, types and values would catch a slip in the shared helper. A message with appointmentStart set to 0 and deliveryTime left at 0 would pin the difference between the two kinds of time. The listing and save-run tests that already go through these builders probably exercise most of the remaining ids, though I still have to check which of them read the SMTP sender and the contact names.

@@ -2,8 +2,8 @@
  * Builds property contexts for summary-level messages and folders, a name-to-id map listing of
  * numeric named properties, and FILETIME values from UTC dates. BuildLargeFolderStore combines
  * these, adding a root folder, one mail folder and count messages directly to a CStoreBuilder,
- * each message parented to the folder. Texts go through SetString with the ansi flag, and empty
- * ones are left out.
+ * each message parented to the folder. Texts go through SetString with the ansi flag. Empty
+ * message texts are left out, while folder texts are always passed on.
  */
 #include "TestMessage.h"
 
@@ -16,6 +16,32 @@
 namespace {
 
 constexpr uint16_t kPtypTime = 0x0040;
+
+// Properties of a message.
+constexpr uint16_t kPropImportance = 0x0017;
+constexpr uint16_t kPropMessageClass = 0x001A;
+constexpr uint16_t kPropSubject = 0x0037;
+constexpr uint16_t kPropSubjectPrefix = 0x003D;
+constexpr uint16_t kPropTransportHeaders = 0x007D;
+constexpr uint16_t kPropSenderName = 0x0C1A;
+constexpr uint16_t kPropSenderAddress = 0x0C1F;
+constexpr uint16_t kPropDisplayTo = 0x0E04;
+constexpr uint16_t kPropDeliveryTime = 0x0E06;
+constexpr uint16_t kPropMessageFlags = 0x0E07;
+constexpr uint16_t kPropIconIndex = 0x1080;
+constexpr uint16_t kPropGivenName = 0x3A06;
+constexpr uint16_t kPropSurname = 0x3A11;
+constexpr uint16_t kPropSmtpSender = 0x8235;
+
+// Properties of a folder.
+constexpr uint16_t kPropDisplayName = 0x3001;
+constexpr uint16_t kPropContentCount = 0x3602;
+constexpr uint16_t kPropContainerClass = 0x3613;
+
+// Bits of kPropMessageFlags.
+constexpr uint32_t kMessageFlagRead = 0x01;
+constexpr uint32_t kMessageFlagHasAttachments = 0x10;
+
 constexpr uint32_t kRootNid = 0x122;
 constexpr int64_t kFileTimeTicksPerSecond = 10'000'000;
 constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
@@ -34,34 +60,53 @@
         node.SetString(id, text, ansi);
 }
 
+// Only an unset time is left out: a time of 0 is written.
+void SetTime(CNodeContent& node, uint16_t id, const std::optional<uint64_t>& fileTime)
+{
+    if (fileTime)
+        node.SetProperty(id, kPtypTime, Le64(*fileTime));
+}
+
+void SetNumber(CNodeContent& node, uint16_t id, const std::optional<uint32_t>& value)
+{
+    if (value)
+        node.SetInt32(id, *value);
+}
+
+// What every mail folder holds: its name, its message count and its class.
+CNodeContent MailFolderContent(const QString& name, uint32_t count, bool ansi)
+{
+    CNodeContent folder;
+    folder.SetString(kPropDisplayName, name, ansi);
+    folder.SetInt32(kPropContentCount, count);
+    folder.SetString(kPropContainerClass, QStringLiteral("IPF.Note"), ansi);
+    return folder;
+}
+
 } // namespace
 
 CNodeContent MessageNodeContent(const CTestMessage& message, bool ansi)
 {
     CNodeContent node;
-    SetText(node, 0x001A, message.messageClass, ansi);
-    SetText(node, 0x0037, message.subject, ansi);
-    SetText(node, 0x003D, message.subjectPrefix, ansi);
-    SetText(node, 0x0C1A, message.senderName, ansi);
-    SetText(node, 0x0C1F, message.senderAddress, ansi);
-    SetText(node, 0x0E04, message.displayTo, ansi);
-    SetText(node, 0x007D, message.transportHeaders, ansi);
-    SetText(node, 0x8235, message.smtpSender, ansi);
-    SetText(node, 0x3A06, message.givenName, ansi);
-    SetText(node, 0x3A11, message.surname, ansi);
+    SetText(node, kPropMessageClass, message.messageClass, ansi);
+    SetText(node, kPropSubject, message.subject, ansi);
+    SetText(node, kPropSubjectPrefix, message.subjectPrefix, ansi);
+    SetText(node, kPropSenderName, message.senderName, ansi);
+    SetText(node, kPropSenderAddress, message.senderAddress, ansi);
+    SetText(node, kPropDisplayTo, message.displayTo, ansi);
+    SetText(node, kPropTransportHeaders, message.transportHeaders, ansi);
+    SetText(node, kPropSmtpSender, message.smtpSender, ansi);
+    SetText(node, kPropGivenName, message.givenName, ansi);
+    SetText(node, kPropSurname, message.surname, ansi);
     // A zero delivery time or an unset optional writes no property. Flags are always written, even
     // when 0.
     if (message.deliveryTime)
-        node.SetProperty(0x0E06, kPtypTime, Le64(message.deliveryTime));
-    if (message.importance)
-        node.SetInt32(0x0017, *message.importance);
-    node.SetInt32(0x0E07, message.flags);
-    if (message.iconIndex)
-        node.SetInt32(0x1080, *message.iconIndex);
-    if (message.appointmentStart)
-        node.SetProperty(kTestPropAppointmentStart, kPtypTime, Le64(*message.appointmentStart));
-    if (message.appointmentEnd)
-        node.SetProperty(kTestPropAppointmentEnd, kPtypTime, Le64(*message.appointmentEnd));
+        SetTime(node, kPropDeliveryTime, message.deliveryTime);
+    SetNumber(node, kPropImportance, message.importance);
+    node.SetInt32(kPropMessageFlags, message.flags);
+    SetNumber(node, kPropIconIndex, message.iconIndex);
+    SetTime(node, kTestPropAppointmentStart, message.appointmentStart);
+    SetTime(node, kTestPropAppointmentEnd, message.appointmentEnd);
     return node;
 }
 
@@ -102,12 +147,8 @@
 
 CNodeContent FolderNodeContent(const QString& name)
 {
-    CNodeContent folder;
-    // Folder texts are always written as Unicode, and the count under 0x3602 is 0.
-    folder.SetString(0x3001, name, false);
-    folder.SetInt32(0x3602, 0);
-    folder.SetString(0x3613, QStringLiteral("IPF.Note"), false);
-    return folder;
+    // Folder texts are always written as Unicode, and the count under kPropContentCount is 0.
+    return MailFolderContent(name, 0, false);
 }
 
 uint32_t MessageNid(uint32_t index)
@@ -121,14 +162,10 @@
     CStoreBuilder builder(options);
     const bool ansi = builder.IsAnsi();
     CNodeContent root;
-    root.SetString(0x3001, QString(), ansi);
+    root.SetString(kPropDisplayName, QString(), ansi);
     // The root node is added as its own parent.
     builder.AddNode(kRootNid, kRootNid, root);
-    CNodeContent folder;
-    folder.SetString(0x3001, QStringLiteral("Inbox"), ansi);
-    folder.SetInt32(0x3602, count);
-    folder.SetString(0x3613, QStringLiteral("IPF.Note"), ansi);
-    builder.AddNode(kLargeFolderNid, kRootNid, folder);
+    builder.AddNode(kLargeFolderNid, kRootNid, MailFolderContent(QStringLiteral("Inbox"), count, ansi));
     const uint64_t base = FileTimeOfUtc(2010, 1, 1, 0, 0, 0);
     for (uint32_t i = 0; i < count; ++i) {
         CTestMessage message;
@@ -139,7 +176,7 @@
         // Messages are ten minutes apart from the base, with the same subject, sender, flag and
         // importance pattern as BuildMailStore but all in one folder.
         message.deliveryTime = base + uint64_t(i) * 600 * kFileTimeTicksPerSecond;
-        message.flags = (i % 3 == 0 ? 0x01u : 0u) | (i % 5 == 0 ? 0x10u : 0u);
+        message.flags = (i % 3 == 0 ? kMessageFlagRead : 0u) | (i % 5 == 0 ? kMessageFlagHasAttachments : 0u);
         message.importance = i % 3;
         builder.AddNode(MessageNid(i), kLargeFolderNid, MessageNodeContent(message, ansi));
     }
